Support forms whose action is a `mailto:` address. Today they are treated like any web form. With GET, a space in a value arrives as "+", which mail programs show literally. With POST, the entries go into an HTTP body that no mail program ever sees.

A GET form should fill in the mail's fields with spaces intact. A POST form should yield a plain GET request for the `mailto:` address, with the entries in the mail's body text, after any body the action already has. Plain text stays plain text; other encoding types go urlencoded. Requests for other addresses must not change.

`formRequest` decides how to send a form from the method and the encoding type alone. It never looks at the scheme of the action. That is fine while the action is an HTTP address, but HTML also allows `mailto:` there, and then both branches produce something a mail program cannot use properly.

The GET branch cuts the action at its "?" and appends the result of `urlEncoded`. Each name and value in that result has gone through `formEscape`, which writes a space as "+". That is the convention of application/x-www-form-urlencoded, and web servers undo it. In a `mailto:` address only percent-escapes are decoded, so a "+" stays a plus sign in the subject or the text of the mail.

The POST branch is worse. It sets `request.method` to "POST", keeps the action as the URL and puts the entries into `request.body` with a Content-Type header. A `mailto:` address has nowhere to deliver an HTTP body. The recipient and any subject in the action survive in the URL, but what the user typed is carried only by a part of the request that a mail program never receives.

Two inputs show the difference. Take a GET form with the action "mailto:desk" and one entry, subject = "Tea & cake". The present lines give "mailto:desk?subject=Tea+%26+cake", and the mail's subject reads "Tea+&+cake". The new lines give "mailto:desk?subject=Tea%20%26%20cake", which decodes to what was typed.

Now take a POST form of type text/plain with the action "mailto:desk?subject=Order" and the entry item = "Green tea". At present the URL stays "mailto:desk?subject=Order" and the body holds "item=Green tea" with a CR LF. With the new lines the request is a GET for "mailto:desk?subject=Order&body=item%3DGreen%20tea%0D%0A", with an empty body and no Content-Type header. The subject from the action is kept and the line lands in the mail.

I put the decision in `formRequest`, directly after the action, method and encoding type are settled. At that point the submitter's own formaction, formmethod and formenctype have already replaced the form's values. A submit button that points at a `mailto:` address therefore gets the same treatment as a form that does. The check lower-cases the first seven characters before comparing, so a page that writes "MAILTO:" is recognised even if address resolution leaves the case alone.

For the spaces I could give `formEscape` or `urlEncoded` another mode. `formEscape` is declared elsewhere, though, and its "+" is right for web requests. Replacing "+" with "%20" after escaping is enough, because `formEscape` turns a literal plus sign into "%2B". Any "+" left in its output can only be a space, so "1+1" still goes out as "1%2B1". A comment on `urlEncoded` records this, since the replacement depends on it.

The order of those two steps matters for a POST with the default encoding type. There the body text is itself urlencoded, for example "item=Green+tea", and its "+" belongs to that text. Escaping the whole text first gives "item%3DGreen%2Btea", and the replacement then finds nothing to change. The mail body decodes to exactly the text an HTTP POST would carry. The "=" and "&" between entries are escaped as well, so a second entry cannot be mistaken for another field of the mail.

Multipart needs a decision. Its boundary is announced in a Content-Type header, and a `mailto:` address has no place for one. I therefore treat it in a mail like any type other than text/plain, that is, as urlencoded. The choice between plain text and urlencoded is the same for an ordinary POST body, so both use one small helper, and the Content-Type line of the POST branch keeps its own `plain` flag.

An action may already carry a body, such as "mailto:desk?body=Hello". Simply appending a second body field would leave it to the mail program which of the two it keeps, and the form's data could be the one that is lost. I add the entries to the existing field instead, with a "%0D%0A" between them unless that field is empty. The field name is compared without regard to case. Where there is no body field, one goes at the end, after the other fields.

For GET the action's own query is replaced, as it already is for web addresses, so "mailto:desk?subject=Hi" loses that subject. I keep this on purpose, because GET forms behave that way for every other action, and an author who wants to preserve the subject can use POST. The cut at "?" moves into a helper that both kinds of GET share, and its result for web addresses is the same string as before.

The bytes stay in the form's encoding, as they are today. Mail programs generally expect UTF-8 in a `mailto:` address, so a form on a GBK page may still arrive garbled unless it declares accept-charset="UTF-8". Switching mail to UTF-8 unconditionally would contradict a `_charset_` entry, which `formEntries` fills with the encoding it is given. I leave that choice with the page.

The signature of `formRequest` does not change, and the web view still receives an `HttpRequest`. A mail comes back with the default method "GET" and only the URL filled in, which is also what a followed link would probably look like. `HttpClient::transfer` fetches only http and https addresses, so the view has to hand a `mailto:` URL to the system rather than fetch it. It probably does this for links already, but I still have to check that submitted forms take the same path.

Tests should pin down both example inputs above in full, including the empty body and headers for the POST case. Further cases worth fixing are a literal plus sign, an upper-case scheme, a multipart form and an action with a body of its own. An action that ends in a bare "?" should give "?body=" with no stray "&". One GET and one POST to a web address should confirm that "+", the method and the Content-Type are as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds what a form submits. formEncoding picks the encoding. formEntries walks the controls into
  * a name/value entry list. formRequest turns that list into a GET query or a POST body of the
- * chosen encoding type. The helpers turn every line break into CR LF and encode from UTF-8 before
- * escaping or joining.
+ * chosen encoding type, or, for a mailto: action, into the address of a mail that holds the
+ * entries. The helpers turn every line break into CR LF and encode from UTF-8 before escaping or
+ * joining.
  */
 #include "platform/ui/web/form_data.h"
 
@@ -32,6 +33,8 @@
     return out;
 }
 
+// The entries as "name=value" pairs joined by "&". formEscape writes a space as "+" and a plus
+// sign as "%2B", so every "+" in the result stands for a space.
 std::string urlEncoded(const std::vector<FormEntry>& entries, std::string_view encoding) {
     std::vector<std::string> pairs;
     for (const FormEntry& e : entries)
@@ -50,6 +53,58 @@
 
 // Without a '#', find gives npos and substr keeps the whole URL.
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// `url` with `query` in place of its own query, if it has one.
+std::string withQuery(const std::string& url, const std::string& query) {
+    return url.substr(0, url.find('?')) + "?" + query;
+}
+
+// The entries as one text: plain where `enctype` asks for that, else urlencoded.
+std::string bodyText(const std::vector<FormEntry>& entries, std::string_view enctype, std::string_view encoding) {
+    return enctype == kPlainTextForm ? plainText(entries, encoding) : urlEncoded(entries, encoding);
+}
+
+// Whether `action` writes a mail instead of asking a server. "MAILTO:" counts too.
+bool isMailAction(const std::string& action) { return toLower(action.substr(0, 7)) == "mailto:"; }
+
+// Text escaped by formEscape, with its spaces as "%20": a mail program decodes only %XX and would
+// show "Green+tea" as it stands.
+std::string mailSpaces(std::string_view escaped) { return replaceAll(escaped, "+", "%20"); }
+
+// The mailto: address `action` with `text` in the mail's body, its other fields kept.
+std::string withMailBody(const std::string& action, const std::string& text) {
+    // The whole text is escaped, its "=" and "&" too, so that no entry reads as a field of the
+    // mail.
+    const std::string escaped = mailSpaces(formEscape(text));
+    const std::size_t mark = action.find('?');
+    const std::string address = action.substr(0, mark) + "?";
+    std::vector<std::string> fields;
+    if (mark != std::string::npos)
+        for (const std::string& field : split(action.substr(mark + 1), "&"))
+            if (!field.empty()) fields.push_back(field);
+    const std::string name = "body=";
+    for (std::string& field : fields) {
+        if (toLower(field.substr(0, name.size())) != name) continue;
+        // A mail has one body, so the text goes on a new line after what the action put there:
+        // "body=Hello" becomes "body=Hello%0D%0A" and the text.
+        if (field.size() > name.size()) field += "%0D%0A";
+        field += escaped;
+        return address + join(fields, "&");
+    }
+    fields.push_back(name + escaped);
+    return address + join(fields, "&");
+}
+
+// The request for a mailto: action: a GET of the address alone, without body or headers. GET makes
+// each entry a field of the mail (subject, cc, body), POST writes them all into its body. There is
+// no header to announce a multipart boundary in, so a multipart form goes urlencoded.
+HttpRequest mailRequest(const std::string& action, bool post, std::string_view enctype,
+                        const std::vector<FormEntry>& entries, std::string_view encoding) {
+    HttpRequest request;
+    request.url = post ? withMailBody(action, bodyText(entries, enctype, encoding))
+                       : withQuery(action, mailSpaces(urlEncoded(entries, encoding)));
+    return request;
+}
 
 }  // namespace
 
@@ -129,11 +184,13 @@
     const std::string action = withoutFragment(chosen(&HtmlControl::formAction, form.action));
     const std::string method = chosen(&HtmlControl::formMethod, form.method);
     const std::string enctype = chosen(&HtmlControl::formEnctype, form.enctype);
+    // Any method other than exactly "POST" goes as GET.
+    const bool post = method == "POST";
+    if (isMailAction(action)) return mailRequest(action, post, enctype, entries, encoding);
     HttpRequest request;
-    // Any method other than exactly "POST" goes as GET. The action's query is replaced: "/s?q=1"
-    // with entry a=2 becomes "/s?a=2".
-    if (method != "POST") {
-        request.url = action.substr(0, action.find('?')) + "?" + urlEncoded(entries, encoding);
+    // The action's query is replaced: "/s?q=1" with entry a=2 becomes "/s?a=2".
+    if (!post) {
+        request.url = withQuery(action, urlEncoded(entries, encoding));
         return request;
     }
     if (enctype == kMultipartForm) {
@@ -146,7 +203,7 @@
     request.url = action;
     // Any enctype other than multipart or plain text is sent urlencoded.
     const bool plain = enctype == kPlainTextForm;
-    request.body = plain ? plainText(entries, encoding) : urlEncoded(entries, encoding);
+    request.body = bodyText(entries, enctype, encoding);
     request.headers.emplace_back("Content-Type", plain ? kPlainTextForm : kUrlEncodedForm);
     return request;
 }
